The stage window tests leave several edge cases open. None makes a listed device refuse to open or makes its sends fail, so nothing checks that the player gets a single message, that keys still light and log, and that choosing a device afterwards brings the sound back. Key numbers just outside the keyboard are untested too. Two existing checks are also weak: the grave key's silencing is judged only by its message count, and the hidden grid label test would pass if the pointer missed the label. Please cover these cases without changing the program.

The stage tests already cover a machine with no device at all, and the gap I see lies between that case and a healthy one. A device can be listed and then refuse to open, or open and then fail on every send. CaptureMidi already has failingOpen and failSends for these two situations, so I can create both without touching the support code. What I want to pin is what the player notices: one message box, a keyboard that still lights and logs, and sound again once a device opens.

The single message box is deliberate behaviour. MidiOut shows a failure once and then stays quiet until a device opens again, so that a held key cannot raise box after box. A test that counts prompts after one key press would hardly exercise this. I therefore press Q and then the grave key while sends fail. That asks for a release, a note and a whole silencing sweep, and the count still has to be one.

The same rule creates a trap between tests. sharedMidiOut() outlives each window, so a test that ends in a failed state can leave the output quiet, and the next test that expects a report may then get none. StageWithoutDevices expects exactly such a report. For that reason both failure tests finish by clearing the failures and opening a device, and I put this into a fixture helper, recoverOnListedSynth, instead of repeating it. The opening comment of the file gets a sentence on the rule, since the next person to write a failing test needs it.

The helper selects entry 1 of the device list, because entry 0 is the default device and entry 1 is the synth with id 0. It checks that the open device is 0, that the handle is not 0 and that the last error code is back to MidiOk. Then it clears the capture, because choosing a device may send messages of its own that the following key check should not depend on.

For the refusal I make both -1 and 0 fail before open() builds the window. Failing only the default device would probably be enough, but then the test would rest on the window not trying another entry by itself. With both refusing, that question does not matter. The test asks for one prompt with the caption Velorin, no short messages after pressing Q, the log line Q-C-1 and a lit legend 12. I do not compare the text of the prompt, because the code that the capture returns for a refusal is its own choice.

After recovery, pressing W has to give off(48) and on(49). Q is key 12, which is note 48 with the base note 36, and W is key 13, which is note 49. The release of 48 shows that the player remembered Q although Q never reached a device. That follows from MidiOut::SendShort returning nothing, so the player probably cannot tell that a send failed. The same pair holds in the test with failing sends, because the last key there is also Q.

The key range needs a test at its upper edge and just past both ends. ksvi is documented to ignore indices outside 0..64, and playback uses it as well. From a fresh window ksvi(64) gives off(36) and on(100), and the last key label reads 64. Then -1 and 65 must send nothing, leave the label at 64 and leave key 64 lit. Playing 64 first matters here: if the label still held its starting value, an index that was wrongly treated as key 0 could go unnoticed on screen.

I considered testing unmapped computer keys in the same place. I leave them out because choosing one depends on the whole key map, and a key that looks unused may well be mapped. Calling ksvi directly states the boundary exactly and needs no such guess.

The check on the grave key is weaker than it looks. It asks only for 65 messages, so 65 copies of off(36) would satisfy it today. I keep the count and add the first and last message, off(36) and off(100). The count becomes an assertion that stops the test, because front() and back() on an empty vector would be undefined behaviour.

In the hidden label test the comment itself names the weakness: the point must land on the label, or the test passes for the wrong reason. Nothing proves that it does. The point comes from geometry(), which is relative to the parent, while mapFrom treats it as relative to the form. If the parent sat at an offset, the pointer would move over some other spot, and the test would still see no message and one log line as long as that spot held nothing playable.

I fix both halves of that. The point now comes from mapTo on the label's own rect, which is right for any parent inside the form. Then the label is shown again and the same press and move are repeated. The press on label 0 still sounds nothing, because key 0 is the grid's last key, and the move onto label 1 gives off(36) and on(37). The log grows from one line to three, one for the second press and one for label 1. I check the number of lines there and not the exact text of label 1, since the label's name is not what this test is about.

No existing check is loosened: the empty message list and the single log line still hold while the label is hidden. The expectations follow from the documented behaviour of NotePlayer and MidiOut, so the program should need no change. The point to watch when running the tests is their order, since the shared output carries its quiet state from one test to the next. Both failure tests end with a working device, so they should not disturb whatever runs after them.

@@ -4,7 +4,9 @@
  * fixture puts the capture in place before open() builds the window, so the opening messages are
  * recorded too; tests about later playing clear them first. Stage key n sounds as note n plus the
  * base note, 36 at the start, and a new note is preceded by the release of the last one. Closing
- * the window queues its deletion, which TearDown carries out and checks.
+ * the window queues its deletion, which TearDown carries out and checks. The MIDI output is shared
+ * by all windows and reports one failure until a device opens again, so a test that makes a listed
+ * device fail ends with recoverOnListedSynth().
  */
 #include "CaptureMidi.h"
 #include "NoteMessages.h"
@@ -72,6 +74,20 @@
     // gives an empty list.
     QStringList logLines() { return child<QPlainTextEdit>(StageNames::NoteLog)->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QColor legendColour(int i) { return child<QLabel>(StageNames::indexed(StageNames::KeyLegend, i))->palette().color(QPalette::WindowText); }
+
+    // Ends the failures a test has set and opens the listed synth, which also lets the shared
+    // output report failures again. The capture is empty afterwards.
+    void recoverOnListedSynth()
+    {
+        capture.failingOpen.clear();
+        capture.failSends = false;
+        // Entry 0 is the default device, entry 1 the synth with id 0.
+        form->selectDevice(1);
+        EXPECT_EQ(sharedMidiOut().openDeviceId(), 0);
+        EXPECT_NE(sharedMidiOut().DeviceHandle(), 0u);
+        EXPECT_EQ(sharedMidiOut().lastErrorCode(), MidiOk);
+        capture.clear();
+    }
 
     // Must be declared before scoped, which is built from it and has to be destroyed first.
     CaptureMidi capture;
@@ -175,8 +191,11 @@
     // Releasing sent nothing; the grave key silences channel 0 and logs nothing.
     capture.clear();
     QTest::keyClick(pic1, Qt::Key_QuoteLeft);
-    // One message for each of the 65 keys.
-    EXPECT_EQ(capture.messages().size(), 65u);
+    // One message for each of the 65 keys, from note 36 to 36 + 64 = 100.
+    const Messages sweep = capture.messages();
+    ASSERT_EQ(sweep.size(), 65u);
+    EXPECT_EQ(sweep.front(), off(36));
+    EXPECT_EQ(sweep.back(), off(100));
     EXPECT_EQ(logLines().size(), 7);
 }
 
@@ -188,13 +207,22 @@
     sharp->hide();
     QWidget *pressed = child(StageNames::indexed(StageNames::GridLabel, 0));
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
-    // geometry() is in the parent's coordinates, which this mapping takes as the form's. The point
-    // must land on the hidden label, or the test would pass for the wrong reason.
-    QTest::mouseMove(pressed, pressed->mapFrom(form, sharp->geometry().center()));
+    // The point must land on the hidden label, or the test would pass for the wrong reason; the
+    // second drag below proves that it does.
+    const QPoint onSharp = pressed->mapFrom(form, sharp->mapTo(form, sharp->rect().center()));
+    QTest::mouseMove(pressed, onSharp);
     QTest::mouseRelease(pressed, Qt::LeftButton);
     // key 0 was the grid's last key already, so only the press reports (and logs)
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(logLines(), QStringList{"1-C-1"});
+
+    // Once the label is shown, the same drag plays it.
+    sharp->show();
+    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(pressed, onSharp);
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+    EXPECT_EQ(capture.messages(), (Messages{off(36), on(37)}));
+    EXPECT_EQ(logLines().size(), 3);
 }
 
 TEST_F(Stage, PointerOverTheSilencingAreasSilences)
@@ -216,6 +244,22 @@
     }
 }
 
+TEST_F(Stage, KeysPastTheEndsOfTheKeyboardAreIgnored)
+{
+    open();
+    capture.clear();
+    // The highest key still plays: 64 + 36 = 100.
+    form->player().ksvi(64);
+    EXPECT_EQ(capture.messages(), (Messages{off(36), on(100)}));
+    capture.clear();
+    for (int index : {-1, 65}) {
+        form->player().ksvi(index);
+        EXPECT_TRUE(capture.messages().empty()) << index;
+        EXPECT_EQ(child<QLabel>(StageNames::LastKey)->text(), QStringLiteral("64")) << index;
+        EXPECT_TRUE(child<KeyCap>(StageNames::indexed(StageNames::Key, 64))->isLit()) << index;
+    }
+}
+
 TEST_F(Stage, FocusTimerStopsForTypingAndStartsAgain)
 {
     open();
@@ -237,6 +281,42 @@
     // leak would show up as messages.
     QTest::keyClicks(name, "qwe");
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(Stage, RefusedDeviceIsReportedOnceAndALaterChoicePlays)
+{
+    // Both entries refuse, so it does not matter which of them the window tries.
+    capture.failingOpen = {-1, 0};
+    open();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Velorin"));
+    QTest::keyClick(child(StageNames::Dancer), Qt::Key_Q);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(logLines(), QStringList{"Q-C-1"});
+    EXPECT_EQ(legendColour(12), QColor(255, 250, 250));
+
+    recoverOnListedSynth();
+    QTest::keyClick(child(StageNames::Dancer), Qt::Key_W);
+    EXPECT_EQ(capture.messages(), (Messages{off(48), on(49)}));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(Stage, FailingSendsAreReportedOnceAndKeysStillLightAndLog)
+{
+    open();
+    ASSERT_TRUE(errors().isEmpty());
+    capture.failSends = true;
+    QTest::keyClick(child(StageNames::Dancer), Qt::Key_Q);
+    // A whole silencing sweep fails as well and must not add a box for each key.
+    QTest::keyClick(child(StageNames::Dancer), Qt::Key_QuoteLeft);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(logLines(), QStringList{"Q-C-1"});
+    EXPECT_EQ(legendColour(12), QColor(255, 250, 250));
+
+    recoverOnListedSynth();
+    QTest::keyClick(child(StageNames::Dancer), Qt::Key_W);
+    EXPECT_EQ(capture.messages(), (Messages{off(48), on(49)}));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(Stage, CloseButtonClosesTheDeviceThenSaysClosedOnce)
